The host never runs the menu commands directly. It runs them behind the module boundary, yet the tests for that form cover just one failed "Settings..." lookup and one "Disable". Please hold the commands as the host receives them to the same expectations as the bare ones when they change a setting, are called off the main thread, open the preferences page, meet each kind of failed lookup, or meet an error from the host window. After a window error, the page should open again. This matters because an error reaching the host would end its process.

The menu commands exist in two forms. `menu_commands_merivane` is the plain implementation, and `mainmenu_commands_at_module_boundary` wraps it for the host. The wrapper overrides `run_command`, calls the base version inside `run_at_module_boundary` and drops the boolean that comes back. The fixture holds only the plain form, as `commands`, so a test that uses the fixture's object exercises something the host does not call.

The wrapped form appears as a local object in `the_module_boundary_stops_a_failed_command`. That test sets `host.registry` to `ui_registry::none`, runs command 4, and later switches the setting off with command 2. This shows one error type being stopped and one command getting through. It does not show that the index and the callback are forwarded correctly for the other commands, or that the other errors are stopped too.

The wrapper is a few lines today, which makes it tempting to call it covered. The risk lies in how it may change. If somebody narrowed the catch to `exception_service_not_found`, the existing boundary test would still pass, while a duplicated service or a bug check would escape. If somebody answered a refused thread in the wrapper before calling the base, the callback could lose its release without any of these tests noticing.

The simplest remedy is to make the wrapped object a fixture member, `bounded`, next to `commands`. Each test then gets a fresh one together with the host and the callback. The local object in the boundary test becomes redundant and would hide the member, so it has to go. The rest of that test keeps working, because it already uses the name `bounded`.

I also consider turning the fixture into a parameterised one that runs every test against both forms. It does not fit, because the two forms are meant to differ on failure: the plain command throws and the wrapped one does not. The failure tests would then need a branch on the form, and that hides the very contract they should state. Running the wrapped form right after the plain one, inside the same test, keeps both expectations side by side.

In `a_command_changes_only_its_setting` the plain run has already altered the switches, so I set the three of them back to `r.before` before running `bounded`. The vector `expected` can be reused, since it was taken from the same starting state and patched with the row's result. For the row with index 5 that starts from enabled, no tag override and gapless, `expected[16]` is 0. Today only `commands` is compared with it; afterwards `bounded` has to reach the same full vector from the same start. If I skipped the reset, the toggle would run a second time from the changed state and end at gapless on again.

That table also contains indexes 6 and 99, which name no command. Running them through the wrapper pins down that it neither invents an effect nor keeps the callback. I use a separate `counting_callback` for the second run, because the first has already gone from 1 to 0 and a second release would take it to -1.

For the off-thread test I keep the present check that `host.main_thread_questions` is 6 after the plain loop, and add a second loop for `bounded`. The count then reaches 12, which shows that the wrapped commands ask the host once each and do not decide on their own. The settings still have to equal `before`, `host.ui.opens` stays 0, and each refused call still gives its callback back. Folding both forms into one loop would expect 12 straight away and could hide an uneven split between them.

In the settings test, `host.ui.opened` already holds `page_id` after the first run. If I only compared it again, a wrapped command that did nothing to it would pass that check. I therefore set it to `null_guid` first and expect it to be `page_id` again, with `host.ui.opens` going from 1 to 2 and the main-thread questions from 1 to 2. The reference on the host window has to be back at 0 once more.

The failed-lookup test is where the two forms differ. For the row `ui_registry::two`, the plain command throws `exception_service_duplicated`, whose text is "Service duplicated", and the present test stops there for that row. With the new checks, `bounded` meets the same registry state, `EXPECT_NO_THROW` holds, its callback ends at 0, the window is never opened and the settings match `before`. The same happens for the three other rows, so each of the failures in the table is shown to stop at the boundary.

The window error needs its own case, because there the lookup succeeds and the exception comes from `show_preferences`, while a reference on the window is held. After the plain run `host.ui.opens` is 1. The wrapped run takes it to 2, which proves that the request reached the window before the error was stopped. I then clear `host.ui.fails` and run command 4 once more: `host.ui.opens` becomes 3 and `host.ui.opened` must be `page_id`. The window reference has to be 0 after both runs, otherwise a swallowed error would hide a leak that no caller could see.

`run_at_module_boundary` is `noexcept`, so an exception that really escaped it would end the test program and not merely fail `EXPECT_NO_THROW`. That is still a clear signal, and the assertion states the intent. The wrapper only delegates to the plain command, whose results these tests already fix, so the new expectations follow from the program as it stands and no production code has to change. None of the present checks on `commands` is removed or weakened.

@@ -48,6 +48,8 @@
     test_host host;
     client_entry* entry = nullptr;
     service_impl_single_t<menu_commands_merivane> commands;
+    // The form the host is given: the same commands, but no error of theirs leaves `run_command`.
+    service_impl_single_t<mainmenu_commands_at_module_boundary<menu_commands_merivane>> bounded;
     counting_callback callback;
 };
 
@@ -220,6 +222,16 @@
         // gave it back exactly once, even for an index without a command; a second release would
         // give -1.
         EXPECT_EQ(cb.references, 0);
+
+        // Behind the module boundary the command must do the same from the same start, so the
+        // switches go back first; otherwise a toggle would run from the state just reached.
+        cfg_enabled = r.before.enabled;
+        cfg_tag_override = r.before.tag_override;
+        cfg_album_gapless = r.before.album_gapless;
+        counting_callback bounded_cb;
+        bounded.run_command(r.index, &bounded_cb);
+        EXPECT_EQ(all_settings(), expected);
+        EXPECT_EQ(bounded_cb.references, 0);
     }
     EXPECT_EQ(host.ui.opens, 0);
     // The last row left the setting off, so this toggle must turn it on.
@@ -242,6 +254,19 @@
     EXPECT_EQ(host.ui.opens, 0);
     // One question for each of the six commands; the answer decides that nothing runs.
     EXPECT_EQ(host.main_thread_questions, 6);
+
+    // The module boundary neither answers the thread question itself nor keeps the callback of a
+    // refused command.
+    for (std::uint32_t index = 0; index < 6; ++index) {
+        SCOPED_TRACE(testing::Message() << "bounded " << index);
+        counting_callback cb;
+        run_on_other_thread([&] { bounded.run_command(index, &cb); });
+        EXPECT_EQ(cb.references, 0);
+    }
+    EXPECT_EQ(all_settings(), before);
+    EXPECT_EQ(host.ui.opens, 0);
+    // Six more questions on top of the six above.
+    EXPECT_EQ(host.main_thread_questions, 12);
 }
 
 TEST_F(menu_test, before_the_host_is_ready_a_command_runs_unasked) {
@@ -277,6 +302,18 @@
     EXPECT_EQ(callback.references, 0);
     EXPECT_EQ(all_settings(), before);
     EXPECT_EQ(host.main_thread_questions, 1);
+
+    // The same through the module boundary. The recorded page is cleared first, so that the
+    // request above cannot pass for this one.
+    host.ui.opened = null_guid;
+    counting_callback cb;
+    bounded.run_command(4, &cb);
+    EXPECT_EQ(host.ui.opens, 2);
+    EXPECT_EQ(host.ui.opened, page_id);
+    EXPECT_EQ(host.ui.references, 0);
+    EXPECT_EQ(cb.references, 0);
+    EXPECT_EQ(all_settings(), before);
+    EXPECT_EQ(host.main_thread_questions, 2);
 }
 
 TEST_F(menu_test, a_failed_lookup_leaves_the_command_and_releases_the_callback) {
@@ -313,6 +350,15 @@
         EXPECT_EQ(host.ui.references, 0);
         EXPECT_EQ(host.ui.opens, 0);
         EXPECT_EQ(all_settings(), before);
+
+        // Behind the module boundary the same failure ends inside the call, whatever its type, and
+        // leaves as little behind.
+        counting_callback bounded_cb;
+        EXPECT_NO_THROW(bounded.run_command(4, &bounded_cb));
+        EXPECT_EQ(bounded_cb.references, 0);
+        EXPECT_EQ(host.ui.references, 0);
+        EXPECT_EQ(host.ui.opens, 0);
+        EXPECT_EQ(all_settings(), before);
     }
 }
 
@@ -324,6 +370,25 @@
     EXPECT_EQ(host.ui.opens, 1);
     EXPECT_EQ(host.ui.references, 0);
     EXPECT_EQ(callback.references, 0);
+
+    // The module boundary stops the error only after the window was asked, and hides no leak.
+    const std::vector<int> before = all_settings();
+    counting_callback stopped;
+    EXPECT_NO_THROW(bounded.run_command(4, &stopped));
+    EXPECT_EQ(host.ui.opens, 2);
+    EXPECT_EQ(host.ui.references, 0);
+    EXPECT_EQ(stopped.references, 0);
+    EXPECT_EQ(all_settings(), before);
+
+    // Once the window works again, so does the command.
+    host.ui.fails = false;
+    host.ui.opened = null_guid;
+    counting_callback reopened;
+    bounded.run_command(4, &reopened);
+    EXPECT_EQ(host.ui.opens, 3);
+    EXPECT_EQ(host.ui.opened, page_id);
+    EXPECT_EQ(host.ui.references, 0);
+    EXPECT_EQ(reopened.references, 0);
 }
 
 TEST_F(menu_test, without_a_host_settings_finds_no_service) {
@@ -337,7 +402,6 @@
 // The wrapper runs the same command as the tests above but lets no exception out to the caller.
 // The reference rule still holds, and no setting may change.
 TEST_F(menu_test, the_module_boundary_stops_a_failed_command) {
-    service_impl_single_t<mainmenu_commands_at_module_boundary<menu_commands_merivane>> bounded;
     host.registry = ui_registry::none;
     const std::vector<int> before = all_settings();
     EXPECT_NO_THROW(bounded.run_command(4, &callback));
